The benchmark of our xz decoder against liblzma still times files that one of the decoders fails to read. A decoder that gives up early looks fast, so the ratio for that row is meaningless, and the only hint is a closing line that says neither which file failed nor why. Nothing notices either when both decoders succeed but give different bytes. The figures should cover just the files that both decoders read to the same output. Any other file should be named with the reason and counted at the end, and the exit status should then be 1.

The benchmark folds every failure into one flag. `bestOfThree` runs `ok = decode(packed, out) && ok` inside the timed loop, and `main` passes the same `ok` to the call for the project's decoder and to the call for liblzma. By the time `ok` is tested, the table is already printed, and the flag can no longer say which file failed, which decoder refused it or for what reason.

The worse effect is on the figures themselves. A decoder that refuses a file may stop well before its end, yet the time it spent still goes into the total and `out.size()` still goes into `bytes`. If the project's decoder stops early and liblzma reads the file to the end, the ratio `a / b` comes out too low, which flatters our decoder. When the failing file is also the first of the sorted list, the row for the largest file is wrong as well, because it consists of that file alone.

There is a second gap: the outputs are never compared. Both calls write the same `bytes` variable, so the size in the table is the one liblzma produced, and the size from our decoder is overwritten unread. The decoder verifies the container's checks, so a silent difference is unlikely. Still, a benchmark that holds a reference output should not publish a ratio between two different results.

I want to settle which files are valid before any timing starts. Each file is decoded once by each decoder, and it joins the measured set only if both succeed and the two strings are equal. The alternative is to compare inside `bestOfThree`, but that function knows one decoder at a time, and a comparison between the two clock readings would add its own cost to the result. With the check done first, `bestOfThree` no longer needs the `ok` parameter, since every file it receives has already been decoded successfully by both sides.

The reason for a refusal is already available. `xzDecode` fills `error` with the end of a French message meant to follow the file's name, but the `ours` lambda discards it. The check therefore prints the path directly followed by `error`, with no separator of its own. `liblzmaDecode` returns only a bool, so its refusal gets a fixed sentence. I test the two results independently, so a file refused by both gets two lines. That tells a damaged file apart from a valid one that uses a filter our decoder does not support. The output limit of `std::uint64_t{1} << 32` now serves both the check and the timed lambda, so it becomes a shared constant; otherwise the two could drift apart and the check would no longer vouch for the timed run.

Take a folder with two files, a valid `a.xz` and a smaller, truncated `b.xz`. Today the second row is labelled "2 fichiers .xz", its times include the failed attempts on `b.xz`, and the program ends with "un fichier n'a pas été décodé" and status 1. Afterwards the path of `b.xz` is printed with " : fichier xz tronqué", or whichever reason our decoder gives, and again with the refusal from liblzma. The second row is then labelled "1 fichiers .xz" and covers `a.xz` alone, the last line says that 1 file out of 2 is outside the measurement, and the status is still 1.

Now suppose both decoders accept a file, but ours returns 10 bytes and liblzma returns 12. Today `ok` stays true, the size shown comes from the 12 bytes, and the status is 0. With the check, the file is named as giving different bytes, it is left out of the timing, and the status is 1. That is a deliberate change of exit status for this case.

Both labels have to follow the filtered list. `kept` and `all` are filled together, so `kept.front()` names the file whose bytes are in `all.front()`, and the order by size carries over. If no file passes, `all.front()` would be called on an empty vector, so the program has to stop before that point, with a message and status 1. An unreadable file comes back from `readFile` as an empty string, which both decoders should refuse, so it is probably reported as a refusal and not as a read error.

The price is one extra decode per file and per decoder, with both outputs of one file in memory at once. That seems acceptable for a benchmark that already decodes each file several times. A test should run the program on a folder with one valid and one truncated file, then pin down that the truncated file is named, that the second row counts 1 file and that the status is 1. A second run with valid files alone should end with status 0 and no closing message.

@@ -1,13 +1,17 @@
 // The project's xz decoder against liblzma over the .xz files of the
 // reference folder (SERMOTA_REFERENCE_DATA): the best of three runs for the
-// largest file and for all of them, and the ratio of the two times.
+// largest file and for all of them, and the ratio of the two times. A file
+// that a decoder refuses, or that the two decode differently, is named and
+// left out of the measure, and the exit status is then 1.
 //
 // Usage: bench_xz_decoder [DATA_DIR]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prep/liblzma_reference.h"
@@ -20,16 +24,39 @@
 using xz_reference::liblzmaDecode;
 using xz_reference::readFile;
 
+// The most bytes that the project's decoder may give for one file.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+
+// Whether both decoders read `packed`, the bytes of the file `path`, and give
+// the same output. If not, prints what is wrong with the file.
+bool decodeAlike(const fs::path& path, const std::string& packed) {
+  const std::string name = path.string();
+  std::string ours;
+  std::string reference;
+  std::string error;
+  const bool oursRead = xzDecode(packed, ours, error, kLimit);
+  const bool liblzmaRead = liblzmaDecode(packed, reference);
+  if (!oursRead) std::printf("%s%s\n", name.c_str(), error.c_str());
+  if (!liblzmaRead) std::printf("%s : refusé par liblzma\n", name.c_str());
+  if (!oursRead || !liblzmaRead) return false;
+  if (ours != reference) {
+    std::printf("%s : les deux décodeurs ne rendent pas les mêmes octets\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Seconds of the best of three runs of decoding every file with `decode`.
+// The files are ones that `decodeAlike` accepts.
 template <typename Decode>
-double bestOfThree(const std::vector<std::string>& files, Decode decode, std::size_t& bytes, bool& ok) {
+double bestOfThree(const std::vector<std::string>& files, Decode decode, std::size_t& bytes) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     bytes = 0;
     std::string out;
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& packed : files) {
-      ok = decode(packed, out) && ok;
+      decode(packed, out);
       bytes += out.size();
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -57,25 +84,35 @@
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
     return fs::file_size(a) > fs::file_size(b);
   });
+  // The files to measure and their bytes, in the same order.
+  std::vector<fs::path> kept;
   std::vector<std::string> all;
-  for (const fs::path& p : paths) all.push_back(readFile(p));
+  for (const fs::path& p : paths) {
+    std::string packed = readFile(p);
+    if (!decodeAlike(p, packed)) continue;
+    kept.push_back(p);
+    all.push_back(std::move(packed));
+  }
+  if (kept.empty()) {
+    std::printf("bench_xz_decoder : aucun fichier .xz à mesurer\n");
+    return 1;
+  }
   const std::vector<std::string> largest = {all.front()};
   auto ours = [](const std::string& packed, std::string& out) {
     std::string error;
-    return xzDecode(packed, out, error, std::uint64_t{1} << 32);
+    return xzDecode(packed, out, error, kLimit);
   };
-  bool ok = true;
   std::size_t bytes = 0;
   std::printf("%-44s %10s %10s %10s %7s\n", "", "sortie", "décodeur", "liblzma", "rapport");
-  for (const auto& [name, set] : {std::pair{paths.front().filename().string(), largest},
-                                  std::pair{std::to_string(paths.size()) + " fichiers .xz", all}}) {
-    const double a = bestOfThree(set, ours, bytes, ok);
-    const double b = bestOfThree(set, liblzmaDecode, bytes, ok);
+  for (const auto& [name, set] : {std::pair{kept.front().filename().string(), largest},
+                                  std::pair{std::to_string(kept.size()) + " fichiers .xz", all}}) {
+    const double a = bestOfThree(set, ours, bytes);
+    const double b = bestOfThree(set, liblzmaDecode, bytes);
     std::printf("%-44s %8.1f Mo %7.1f ms %7.1f ms %6.2f×\n", name.c_str(), static_cast<double>(bytes) / 1e6, a * 1e3,
                 b * 1e3, a / b);
   }
-  if (!ok) {
-    std::printf("un fichier n'a pas été décodé\n");
+  if (kept.size() < paths.size()) {
+    std::printf("%zu fichier(s) .xz sur %zu hors de la mesure\n", paths.size() - kept.size(), paths.size());
     return 1;
   }
   return 0;
